The shared-state test that brings in a preset file, a DNA text and a host blob checks that no session child reaches the live tree, but it does not check that the incoming sound arrives. A fresh processor already holds nothing but PARAM children, so an import that reports success and applies nothing passes that check. For all three kinds of input, the test should also prove that a recognisable parameter value replaces a different one in the receiver. The plug-in that restores the saved host state at the end should be held to the saved sound in the same way.

After `c.bringIn` returns, the first check compares `childTypesOfLiveTree (*processor)` with an array holding just "PARAM". That is the right question about session children, but it is weak evidence that anything came in. The receiver is a new processor from `makeStandaloneProcessor()`, and its parameter tree consists of PARAM children before any import. If an import returned success and left the tree alone, this comparison would hold just as well.

The end of the loop has a similar weakness. The plug-in processor restores `saved`, then its session seed and its child types are compared. The seed proves that the session was read, but neither check says anything about parameter values. A restore that took the session and ignored the sound would pass both.

`stateWithSession` already sets "drive" to 40, which makes it a natural marker, but the value is a bare literal in that function and the DNA sender sets no drive at all. I want one known drive in each of the three inputs, so I let the host-state maker and the DNA sender share a small helper that makes a session and sets the drive. The receiver needs a different value beforehand, because I don't want to rely on the default of "drive" being something other than 40. Setting it to 10 first makes the starting point explicit.

The order inside the helper matters. `generateQuarn` returns nothing, and I believe it leaves the live sound alone, as GENERATE 4 is documented to do, but this test should not depend on that. Setting the drive after the generation makes 40 the live value either way. The session's stored sounds then no longer start from a drive of 40. As far as I can tell, no check in these tests reads that value from them, and the session itself is still generated with the same seed, personality and chaos percentage.

One alternative is to compare the whole parameter tree through `changedIds`. That helper compares values exactly, while these values pass through text and through normalised parameter ranges, so small float differences could make it fail for no good reason. A preset may also deliberately keep the receiver's mix and output when the preset level is locked, so a full comparison would ask more than this test is about. A single creative parameter with a tolerance of 0.01 is enough to tell an applied sound from an ignored one.

Take a preset import that reports success but applies nothing. Under the present lines the child types are still just "PARAM", so the check after `bringIn` passes. Under the new lines the receiver starts at 10 and stays there, and the comparison with 40 fails by 30. When the import works, the drive reads 40 to within the tolerance and the session-child check keeps its meaning. I also assert that the receiver really stands at 10 before the import, so a write that silently did nothing cannot hollow out the comparison.

The last comparison needs a different expectation. Between the import and the save, the loop may call `generateQuarn` on the receiver when it has no complete session, so I don't expect the constant 40 there. I compare the restored plug-in's drive with the value that the saving processor holds. The plug-in is also set to 10 first, so an ignored sound leaves 10 against a saved value that should be 40. This pins down that the host state carries the sound along with the session across the change from standalone to plug-in.

The existing checks all stay, and the cases keep their seeds, including the sender's 0x1234, which has to remain distinct from the stale and the current one. Since the drive comparisons sit inside the loop, they run under the `SCOPED_TRACE` of the case, so a failure names the kind of input whose sound was lost. Only the test code changes, and the processor should already satisfy the new expectations, because applying the incoming parameters is the basic purpose of a preset load, a DNA import and a state restore.

@@ -38,14 +38,29 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// The drive tells a sound that arrived from one that was only accepted: what comes in holds the
+// first value, and the processor that receives it is set to the second beforehand.
+constexpr float arrivingDrive = 40.0f;
+constexpr float receiverDrive = 10.0f;
+
+// Values pass through text and normalised ranges on their way, so they are not compared exactly.
+constexpr double driveTolerance = 0.01;
+
+// Makes a complete session with seed and gives the live sound the drive that has to arrive.
+void giveSessionAndDrive (VortisaneAudioProcessor& processor, uint32_t seed)
+{
+    processor.generateQuarn (seed, vortisane::QuarnPersonality::Melt, 50.0f, {}, false, false);
+    // Set last, so that the live sound holds this value whatever the generation does to it.
+    setPlainValue (processor, "drive", arrivingDrive);
+}
+
 // The host-state tree of a processor holding a complete session made with seed.
 std::unique_ptr<juce::XmlElement> stateWithSession (uint32_t seed)
 {
     // This processor dies on return. The XML is a tree of its own, so callers can copy and alter
     // it freely.
     auto processor = makeStandaloneProcessor();
-    setPlainValue (*processor, "drive", 40.0f);
-    processor->generateQuarn (seed, vortisane::QuarnPersonality::Melt, 50.0f, {}, false, false);
+    giveSessionAndDrive (*processor, seed);
     return xmlOfState (*processor);
 }
 
@@ -122,7 +137,7 @@
               auto sender = makeStandaloneProcessor();
               // A third seed, equal to neither constant, so the sender's own session cannot pass
               // for the stale or the current one.
-              sender->generateQuarn (0x1234u, vortisane::QuarnPersonality::Melt, 50.0f, {}, false, false);
+              giveSessionAndDrive (*sender, 0x1234u);
               juce::String message;
               const auto dna = sender->exportDna (message);
               ASSERT_TRUE (dna.isNotEmpty()) << message;
@@ -162,12 +177,18 @@
         // A new folder and processor for each case keep one import from affecting the next.
         ScratchFolder scratch;
         auto processor = makeStandaloneProcessor();
+        setPlainValue (*processor, "drive", receiverDrive);
+        ASSERT_NEAR (plainValue (*processor, "drive"), receiverDrive, driveTolerance);
         c.bringIn (*processor, scratch.root());
 
         // Checked before any session is generated here, so a session child found now could only
         // have come in with the import or restore.
         EXPECT_EQ (childTypesOfLiveTree (*processor), juce::StringArray ("PARAM"));
 
+        // A fresh tree holds only PARAM children as well, so the check above would also pass if
+        // nothing had been applied. The drive shows that the sound did come in.
+        EXPECT_NEAR (plainValue (*processor, "drive"), arrivingDrive, driveTolerance);
+
         // The next host state holds exactly the session that is current, and a restore reads it.
         if (! processor->getQuarnSession().isComplete())
             processor->generateQuarn (currentSeed, vortisane::QuarnPersonality::Melt, 50.0f, {}, false, false);
@@ -182,9 +203,14 @@
         // The state was saved by a standalone processor and is read by a plugin one, so the
         // session must survive the change of kind as well.
         auto restored = makePluginProcessor();
+        setPlainValue (*restored, "drive", receiverDrive);
         restore (*restored, *saved);
         EXPECT_EQ (restored->getQuarnSession().seed, seed);
         EXPECT_EQ (childTypesOfLiveTree (*restored), juce::StringArray ("PARAM"));
+
+        // The sound travels with the session. It is compared with the processor that was saved,
+        // because a session may have been generated there after the import.
+        EXPECT_NEAR (plainValue (*restored, "drive"), plainValue (*processor, "drive"), driveTolerance);
     }
 }
 
